The tests of the memory page's Mem Files chooser check mostly what stands on the screen after a file is picked. They should also establish that a later edit is stored in the chosen file while the previous file keeps its bytes, that the next opening of the page works on the chosen file, and that typing an unused name starts an empty file. The table of chooser cases should notice a refusal left in the note box after a successful open, and a stray file beside the expected ones. Otherwise a mix-up of memory files could pass unnoticed.

The chooser behind F4 decides which file receives the user's memories. A mistake there costs data, because an edit can land in the wrong file or a second file can appear beside the right one. The present checks lean towards the display. MemFilesOpensATypedName writes ABC.MEM, types "abc", and then compares memoryFileName, the title, one listed frequency and the restored frame. After the name is typed, that run only ends, so the test says nothing about where a later store goes.

The weakness is easiest to see with a concrete failure. Suppose the page loaded the table from ABC.MEM and changed the name, but kept writing through the file it had open before. The title would read "FILE = ABC", the list would show 21.200.00, and each check of that test would still pass. The next edit would then go into the previous file, and the user would find out much later.

The table-driven chooser test has two softer spots. It reads as many cells of the note box as the expected note is long. For the cases that expect a file to open, the note is "", so zero cells are read and an empty string is compared with an empty string. The present comment admits that those cases say nothing about the note box. A refusal left standing after a successful open would pass.

The second spot is the loop over the directory. Its comment promises nothing but the files of the case and the default file, but the only check is that no name contains a star or a question mark. Take the case that writes Field.Mem and types "field". If the page opened Field.Mem and also created FIELD.MEM, the present loop would accept both names, since neither contains one of those two characters. With the comparison against the expected files, FIELD.MEM has a count of 0 in the list and the case fails with that name in the message.

I keep the directory check one-sided: a file on disk has to be expected, but I do not demand that each expected file is found. What the comment promises is the absence of strays, and the frequency in the list already proves that the case's own file was opened. Directories are skipped for the comparison, because the path case creates some, but the star and question mark check still runs on them as it does today. I compare paths relative to the test directory, so that Radio/Logs/field.mem matches the text in the table, and a file of the same name in another directory does not.

For the note box I read twelve cells in each case, the length of "CANNOT OPEN:". A case that expects a refusal compares the text as before. A case with an empty note now requires that the cells do not hold the refusal. I do not pin down what they hold instead, because the note after a successful open is a different question and the table has no value for it.

Two more rows belong in that table. One types "FIELD" where the disk has field.mem, and the other types "Radio/field" where the disk has Radio/Field.Mem. Both follow from the rule that the name is put in capitals, the directories keep their case, and the file is found whatever its case. They are also the rows where a second file differing only in case would be most likely to appear, so they make good use of the stricter loop.

The store needs a test of its own in the fixture. It starts with a default file whose memory 6 is in use and an ABC.MEM of 1100 NUL bytes, chooses "abc", and then edits with F3 in the same run. The keys are 7.05, cw, b and the comment "new". The expected record has frequency digits 00007050000, VFO digit 1 and mode digit 3, while the split digit and the other frequency remain NUL because the memory was empty. I compare the whole of ABC.MEM rather than one record, so contents carried over from the previous table are caught as well, and I compare the previous file with its starting bytes.

I am not certain that the selection stays on the same memory when the file changes, although it probably does. The test should not decide that by accident, so it takes the number from currentMemory after the run and expects the edit in that record. Since all of ABC.MEM is empty, the expected record is the same whichever memory is selected.

The next opening is worth its own check because memoryFileName outlives the page, while the open file is closed when the page is left with Esc. I give memory 6 a different frequency in each file, choose "abc", leave, set the selection to 6, and recall with F2. The radio has to receive FA00021200000 and MD3. If the page went back to the default file, FA00014250000 and MD2 would arrive instead. I clear the command log between the two runs, so the check covers the recall alone and makes no claim about what the chooser sends.

The third new test types a name that has no file. LoadMemoryFile promises to create a missing file and to write the records back, so after "new" the file NEW.MEM must equal the empty image of 1100 bytes. The title must name it, and the note box must not refuse it. The full-disk test already pins the failing side of the same path, where NEW.MEM must not exist, so the two complement each other.

These tests all begin the same way: F4, the typed name, then further keys. The present lines spell that out with a vector and a loop in MemFilesOpensATypedName, twice for "bad" and once for "new". Copying the sequence three more times would bury the part that differs, so a fixture method next to RunPage takes the name and the keys that follow. It hands everything to RunPage, which keeps the same key order and the same spacing.

I considered turning the table into a parameterised test on the fixture, so that it could share this method too. Each case needs a directory of its own, and the loop already provides that by building its own rig. Converting it would rewrite every row without checking anything further. The loop therefore stays, and only its rows and its closing checks change.

For the existing tests that move to the shared method, the assertions stay as they are. In the case of the file that cannot be opened, the keys after "bad" are still Down, Up, F3, three Enters, "!" and Enter, now passed as one list. The comment explaining why Down and Up come first remains directly above the call. All the new expectations rest on behaviour that the page's contract already describes, so nothing in the program has to change for them.

@@ -150,6 +150,15 @@
     }
     if (leave) rig.keyboard.PressAt(at, kEsc);
     MemoryPage(*session);
+  }
+
+  // Opens the page, types a name into the chooser behind F4 and goes on with the keys given for
+  // after it; Esc ends the page as in RunPage.
+  void RunMemFiles(const std::string& name, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> keys = {Function(4)};
+    for (const std::string& key : TypedName(name)) keys.push_back(key);
+    keys.insert(keys.end(), then.begin(), then.end());
+    RunPage(keys);
   }
 
   // Looks the line up by device at each call, so the reference belongs to the radio of the latest
@@ -619,14 +628,50 @@
 
 TEST_F(MemoryPageTest, MemFilesOpensATypedName) {
   rig.directory.Write("ABC.MEM", MemoryFile({{3, Record("00021200000", "0", "3", "abc")}}));
-  std::vector<std::string> keys = {Function(4)};
-  for (const std::string& key : TypedName("abc")) keys.push_back(key);
-  RunPage(keys);
+  RunMemFiles("abc");
   EXPECT_EQ(session->memory.memoryFileName, "ABC");
   EXPECT_EQ(Text(1, 65, 16), "FILE = ABC      ");
   EXPECT_EQ(Text(5, 8, 9), "21.200.00");
   // The list box of the chooser is gone: the list stands again.
   EXPECT_EQ(Text(2, 3, 3), "MEM");
+}
+
+// The title alone does not tell which file is written to: an edit in the same run must reach the
+// chosen file and leave the previous one as it was.
+TEST_F(MemoryPageTest, AnEditAfterMemFilesIsStoredInTheChosenFile) {
+  const std::string previous = MemoryFile({{6, Record("00014250000", "0", "2", "kept")}});
+  rig.directory.Write("VELMARO.MEM", previous);
+  rig.directory.Write("ABC.MEM", kEmptyFile);
+  RunMemFiles("abc", {Function(3), "7", ".", "0", "5", kEnter, "c", "w", kEnter, "b", kEnter,
+                      "n", "e", "w", kEnter});
+  // Whichever memory is selected after the change of file, it was empty before the edit.
+  const int n = session->memory.currentMemory;
+  const MemoryRecord expected =
+      Record("00007050000", "1", "3", "new", std::string(1, '\0'), std::string(11, '\0'));
+  EXPECT_EQ(Bytes(Memory(n)), Bytes(expected));
+  // The whole file is compared, so that nothing of the previous table may have come along.
+  EXPECT_EQ(rig.directory.Read("ABC.MEM"), MemoryFile({{n, expected}}));
+  EXPECT_EQ(rig.directory.Read("VELMARO.MEM"), previous);
+}
+
+TEST_F(MemoryPageTest, TheNextOpeningWorksOnTheChosenFile) {
+  rig.directory.Write("VELMARO.MEM", MemoryFile({{6, Record("00014250000", "0", "2", "before")}}));
+  rig.directory.Write("ABC.MEM", MemoryFile({{6, Record("00021200000", "0", "3", "after")}}));
+  RunMemFiles("abc");
+  session->memory.currentMemory = 6;
+  // Only the recall of the second run counts.
+  line().commands.clear();
+  RunPage({Function(2)});
+  EXPECT_EQ(Text(1, 65, 16), "FILE = ABC      ");
+  EXPECT_EQ(TakeCommands(), (Commands{"SP0;", "FN0;", "FA00021200000;", "MD3;"}));
+}
+
+TEST_F(MemoryPageTest, ATypedNameWithoutAFileStartsAnEmptyOne) {
+  RunMemFiles("new");
+  EXPECT_EQ(session->memory.memoryFileName, "NEW");
+  EXPECT_EQ(Text(1, 65, 16), "FILE = NEW      ");
+  EXPECT_EQ(rig.directory.Read("NEW.MEM"), kEmptyFile);
+  EXPECT_NE(Text(13, 61, 12), "CANNOT OPEN:");
 }
 
 // F4 opens the file the chooser shows or the path typed, and refuses a
@@ -655,6 +700,8 @@
       {"a typed path keeps its directories' case", {"Radio/Logs/field.mem"}, typed("Radio/Logs/field"),
        "Radio/Logs/FIELD", true, ""},
       {"a typed name of another case", {"Field.Mem"}, typed("field"), "FIELD", true, ""},
+      {"a typed name in capitals", {"field.mem"}, typed("FIELD"), "FIELD", true, ""},
+      {"a typed path to a name of another case", {"Radio/Field.Mem"}, typed("Radio/field"), "Radio/FIELD", true, ""},
       {"a typed name with a star", {"AB.MEM"}, typed("a*"), "VELMARO", false, "CANNOT OPEN:"},
       {"a typed name with a question mark", {"AB.MEM"}, typed("a?"), "VELMARO", false, "CANNOT OPEN:"},
   };
@@ -691,16 +738,27 @@
     std::string line(9, ' ');
     session.screen.ReadText(line, 0, 3, 8, 9);
     EXPECT_EQ(line == "21.200.00", c.found) << line;
-    // The length of the expected note decides how many cells are read; for "" that is zero cells,
-    // so those cases say nothing about the note box.
-    std::string note(c.note.size(), ' ');
+    // The same cells are read in every case; "" stands for a file that opened, and then they must
+    // not hold the refusal.
+    const std::string refusal = "CANNOT OPEN:";
+    std::string note(refusal.size(), ' ');
     session.screen.ReadText(note, 0, 13, 61, static_cast<int>(note.size()));
-    EXPECT_EQ(note, c.note);
-    // Nothing but the files of the case and the default file that stays open.
+    if (c.note.empty()) {
+      EXPECT_NE(note, refusal);
+    } else {
+      EXPECT_EQ(note, c.note);
+    }
+    // Nothing but the files of the case and the default file: a second file whose name differs only
+    // in case would be a stray one.
+    std::vector<std::string> expected = c.files;
+    expected.push_back("VELMARO.MEM");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.directory.path())) {
       const std::string name = entry.path().filename().string();
       // A refused pattern must not leave a file with that literal name behind.
       EXPECT_EQ(name.find_first_of("*?"), std::string::npos) << name;
+      if (entry.is_directory()) continue;
+      const std::string file = entry.path().lexically_relative(rig.directory.path()).generic_string();
+      EXPECT_EQ(std::count(expected.begin(), expected.end(), file), 1) << file;
     }
   }
 }
@@ -731,15 +789,9 @@
   // A directory with the name of a memory file makes the open fail without special rights. The
   // test stops if it cannot be made, since the file would then simply be created.
   ASSERT_EQ(::mkdir((rig.directory.path() + "/BAD.MEM").c_str(), 0755), 0);
-  std::vector<std::string> keys = {Function(4)};
-  for (const std::string& key : TypedName("bad")) keys.push_back(key);
   // Down and Up return to memory 6 and show that the page still takes keys after the failure; the
   // edit then tests whether the old file is still written to.
-  keys.push_back(kDown);
-  keys.push_back(kUp);
-  keys.push_back(Function(3));
-  for (const std::string& key : {kEnter, kEnter, kEnter, std::string("!"), kEnter}) keys.push_back(key);
-  RunPage(keys);
+  RunMemFiles("bad", {kDown, kUp, Function(3), kEnter, kEnter, kEnter, "!", kEnter});
   EXPECT_EQ(session->memory.memoryFileName, "VELMARO");
   EXPECT_EQ(Text(1, 65, 16), "FILE = VELMARO  ");
   EXPECT_EQ(Tones(), std::vector<int>{950});
@@ -749,9 +801,7 @@
 
 TEST_F(MemoryPageTest, TheNoteBoxTellsWhyAChosenFileWasNotOpened) {
   ASSERT_EQ(::mkdir((rig.directory.path() + "/BAD.MEM").c_str(), 0755), 0);
-  std::vector<std::string> keys = {Function(4)};
-  for (const std::string& key : TypedName("bad")) keys.push_back(key);
-  RunPage(keys);
+  RunMemFiles("bad");
   // Five lines of the note box give the heading, the file asked for, the system's reason, a blank
   // line and the file that stays in use.
   EXPECT_EQ(Text(13, 60, 20), " CANNOT OPEN:       ");
@@ -837,9 +887,7 @@
   // Set before the page opens, so the default file fails first and the one named in the chooser
   // fails after it. Neither may remain on disk.
   files.writeFailure = ENOSPC;
-  std::vector<std::string> keys = {Function(4)};
-  for (const std::string& key : TypedName("new")) keys.push_back(key);
-  RunPage(keys);
+  RunMemFiles("new");
   EXPECT_EQ(Text(13, 60, 20), " CANNOT OPEN:       ");
   EXPECT_EQ(Text(14, 60, 20), " NEW.MEM            ");
   EXPECT_EQ(Text(15, 60, 20), " No space left on   ");
